When a single file in a working copy is switched to another URL than its folder's, the entries text we build does not show it. The file's entry gives no URL, so a reader joins the folder's URL and the file name and arrives at the wrong place in the repository. The client does report the file's real URL. Please have a switched file's entry carry that URL on its URL line. A file that stands where its folder and name already put it should keep that line empty, including when its name is percent-encoded in the URL.

SVNEntry has a URL for files as well as for folders, and ParseSVNInfo is where the client's report becomes such entries. FileLines, however, takes only the entry and its name, and sets kName, kChecksum and the lock lines without touching kURL. CommitLines, which it starts from, probably leaves kURL empty too, since it is shared with the folder's own entry. So a file's URL is known and then lost on the way into the text.

For an ordinary file that loss is harmless, because its URL is the folder's URL, a slash and the file's name. It matters when the file has been switched on its own. A reader that finds the URL line empty has no sign that the usual rule does not hold, and the URL it derives points to a different file or to nothing at all. The entries format already has a line for the URL, so the text can say this without any new line or marker.

The simplest answer would be to write entry.URL for every file. I decide against that, because it would change the text of every ordinary file whose URL the client reports, while those entries are correct as they stand. An empty URL line means that the folder's URL applies, and I want to keep that meaning. The URL should therefore appear only where it tells the reader something that the folder and the name do not.

That makes it a comparison, and FileLines needs the folder's entry for it. BuildSVNEntriesTexts currently looks the parent up in texts, which holds only the text built so far. Reading the folder's URL back out of that text would mean undoing its escaping and counting lines, which is clumsy. I prefer a second map, from a folder's path to a pointer to its SVNEntry. The pointers stay valid because entries is a const reference to a vector that does not change during the loop. A path is put into this map exactly when its text is started, so finding the parent in folders means the same as finding it in texts, and texts.at(parent) cannot throw there.

The comparison splits the file's URL at its last slash. What stands before the slash must equal the folder's URL, and what stands after it must be the file's name. The first half can be compared directly, since both URLs come from the same client and are probably encoded in the same way. The second half cannot, because the path holds the plain name while the URL holds it percent-encoded. Without care here, each file with a space or an accented letter in its name would look switched.

I can either encode the name or decode the URL's last part. Encoding would require me to know exactly which characters the client leaves alone, and one wrong guess would mark ordinary files as switched. Decoding needs no such table, because each percent sign followed by two hexadecimal digits becomes one byte and everything else is copied. Multi-byte UTF-8 characters come out right as well, since their bytes are decoded one after another. A percent sign without two hexadecimal digits after it is kept as it is. std::from_chars reads the digits, which needs the charconv header.

Take R as the repository root and a folder /w at R/trunk. If /w/a.txt has the URL R/branches/b/a.txt, its URL line is empty today, and a reader derives R/trunk/a.txt. With the comparison, R/branches/b differs from R/trunk, so the line holds R/branches/b/a.txt. If /w/my part.txt has the URL R/trunk/my%20part.txt, the line is empty today and stays empty, because the last part decodes to "my part.txt", which is the name.

A file can also be switched to another name within the same folder URL, for instance /w/a.txt at R/trunk/old.txt. The first halves agree there, but old.txt is not a.txt, so the URL is written. When the client gives no URL for the file or for its folder, there is nothing to compare, and the line stays empty as it is now. A file inside a switched subfolder is compared with that subfolder's entry, so it does not count as switched merely because its folder is.

Subfolders need no change in their parent's text. SubfolderLines still receives only the name, and each folder gets its own text through FolderLines, which probably holds its URL. The positions of the other lines in a file's entry do not move either, because kURL is a fixed index into the same array. SVNEntriesKeeper goes through the returned map by path and text, so its call compiles as before.

Tests should pin down a file switched to another directory, a file switched to another name in the same directory, an ordinary file and an ordinary file with an encoded space. The first two expect the full URL on the fourth line of the entry, counting the name as the first, and the other two expect that line to be empty. A file in a switched subfolder deserves a case too. It still has to be checked that existing fixtures give files URLs that fit their folders wherever they compare that line.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -116,6 +117,26 @@
   return escaped;
 }
 
+// A part of a URL, with each %XX as the byte it stands for. A percent sign without its digits is kept.
+std::string Decoded(std::string_view part) {
+  constexpr std::size_t kDigits = 2;
+  std::string decoded;
+  while (!part.empty()) {
+    if (part.front() == '%' && part.size() > kDigits) {
+      const char* const digits = part.data() + 1;
+      unsigned int code = 0;
+      if (std::from_chars(digits, digits + kDigits, code, 16).ptr == digits + kDigits) {
+        decoded += static_cast<char>(code);
+        part.remove_prefix(1 + kDigits);
+        continue;
+      }
+    }
+    decoded += part.front();
+    part.remove_prefix(1);
+  }
+  return decoded;
+}
+
 using Lines = std::array<std::string, kLineCount>;
 
 // Empty lines at the end are left out; a form feed ends the entry.
@@ -145,9 +166,21 @@
   return lines;
 }
 
-Lines FileLines(const SVNEntry& entry, const std::string& name) {
+// Whether a file stands at another URL than its folder's URL and its name make. Where one of the URLs is
+// not told, there is nothing to compare.
+bool IsSwitched(const SVNEntry& file, const std::string& name, const SVNEntry& folder) {
+  if (file.URL.empty() || folder.URL.empty()) return false;
+  const std::string_view url = file.URL;
+  const std::size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos) return true;
+  return url.substr(0, slash) != folder.URL || Decoded(url.substr(slash + 1)) != name;
+}
+
+Lines FileLines(const SVNEntry& entry, const std::string& name, const SVNEntry& folder) {
   Lines lines = CommitLines(entry);
   lines[kName] = name;
+  // An empty URL stands for the one that the folder's URL and the name make.
+  if (IsSwitched(entry, name, folder)) lines[kURL] = entry.URL;
   lines[kChecksum] = entry.Checksum;
   lines[kLockToken] = entry.LockToken;
   lines[kLockOwner] = entry.LockOwner;
@@ -187,15 +220,22 @@
 std::map<std::string, std::string> BuildSVNEntriesTexts(const std::vector<SVNEntry>& entries) {
   // The client names a folder before what is in it.
   std::map<std::string, std::string> texts;
+  // The folders that have a text, by path: a file's URL is compared with its folder's.
+  std::map<std::string, const SVNEntry*> folders;
   for (const SVNEntry& entry : entries) {
     const std::size_t slash = entry.Path.rfind('/');
     const std::string parent = slash == std::string::npos ? std::string() : entry.Path.substr(0, slash);
     const std::string name = slash == std::string::npos ? entry.Path : entry.Path.substr(slash + 1);
-    const auto parentText = texts.find(parent);
-    if (parentText != texts.end()) {
-      AppendEntry(entry.Kind == "dir" ? SubfolderLines(name) : FileLines(entry, name), parentText->second);
-    }
-    if (entry.Kind == "dir") AppendEntry(FolderLines(entry), texts[entry.Path]);
+    const auto folder = folders.find(parent);
+    if (folder != folders.end()) {
+      AppendEntry(
+          entry.Kind == "dir" ? SubfolderLines(name) : FileLines(entry, name, *folder->second),
+          texts.at(parent));
+    }
+    if (entry.Kind == "dir") {
+      folders.emplace(entry.Path, &entry);
+      AppendEntry(FolderLines(entry), texts[entry.Path]);
+    }
   }
   return texts;
 }
